In the settings dialog, the range boxes form a table of ten text types, but the keyboard cannot follow a column. Tab visits both boxes of each row, and Up and Down only shift the caret inside the current box. Please let Up and Down in a range box go to the same column's box in the previous or next row, and Page Up and Page Down to the column's first and last row. The box reached should be scrolled into view with its text selected, as with Tab. At either end the focus stays put. Shift and Ctrl combinations keep their present meaning.

The loop in ShowModal singles out one key for itself, Enter, and passes it to PressDefault. Every other key goes to IsDialogMessageW, which handles Tab but leaves the arrow keys to an edit control that asks for them. A single-line edit treats Up and Down like Left and Right, so they move the caret by one character. Page Up and Page Down do nothing useful there.

That is a poor fit for how these boxes are laid out. CreateControls builds them by group and row, and each row gets a minus box and a plus box. Filling in one column, say every minus value of a group, means pressing Tab twice per row and passing over a plus box each time. Since these boxes take short numbers and have no second line of text, Up and Down can be given a more useful job at little cost.

The numbering already holds all I need. A minus box gets group * 20 + 2 * row + 1 and its plus box the next number, so one column runs in steps of 2 within a block of 20. I can work out the row with a remainder and a division, then find the column's first box by stepping back that many rows. This becomes a small free function, RangeBoxForKey, which takes a box number and a key and returns the target box, or 0 when the key should take its usual path.

Take box 25, which is the minus box of group 1, row 2, counting both from 0. Today Down reaches the edit, the caret moves right if there is room, and the focus is still on box 25. With the new function the row is (25 - 1) % 20 / 2 = 2 and the column starts at box 21, so Down gives 27 and Up gives 23. Page Up gives 21 and Page Down gives 39.

The ends need a decision. From box 39, Down computes a row of 10, which is limited to 9, so the result is 39 again. I prefer stopping there to wrapping or running on into box 41, because the next group is a different measure. The key is still consumed, so the caret does not jump sideways at the edge. In that case I also leave the selection alone: someone who has just typed in the last row and presses Down once too often should not have the text selected and then overwritten by the next digit.

For an actual move I call FocusRangeBox, which sets the focus and scrolls the box into view. That matters when the dialog is narrow and the column has been scrolled sideways out of the visible part. FocusRangeBox does not select the text, whereas Tab does so through the dialog manager, so I send EM_SETSEL to the box that has just been reached. I do this in the loop and not in FocusRangeBox, because the settings logic uses that function too, through SettingsView, and its caret behaviour should not change along with this.

The loop is the right place to catch these keys, next to the Enter check and before IsDialogMessageW. Subclassing sixty edits would also work, but it needs another window procedure and a way back to the dialog, all for a decision the loop can make from message.hwnd. By that point, a key that arrived at the disabled owner has already been redirected to a dialog control, so the new check sees the right window. Its control identifier minus kEditBase is the box number, and anything outside 1 to 60 returns 0, which leaves the check boxes and buttons as they are.

Shift or Ctrl held down means the key is not a plain move, since Shift with an arrow extends the selection in an edit. The function therefore returns 0 when GetKeyState reports either of them as pressed. Alt with an arrow arrives as WM_SYSKEYDOWN, so the WM_KEYDOWN test already leaves it out. The one thing users lose is plain Up and Down as caret keys, and Left and Right still do that.

The numbers 10, 2, 20 and 60 would now matter in two places: where the boxes are created and where the keys are interpreted. I name them once as constants and use them in the row loop that creates the boxes, in the computation of minus and in the loop that sets the six-character limit. The values do not change, so every box keeps its identifier and its place.

A test can post WM_KEYDOWN to a box while ShowModal runs and check which box has the focus. The cases worth pinning down are box 2 with Down giving 4, box 1 with Page Down giving 19, box 39 with Down staying at 39, and box 21 with Up staying at 21 and not reaching 19. It should also check that the text of a newly reached box is selected, and that a key sent to a check box is not turned into a jump to a range box. A case with a narrow dialog, scrolled sideways away from the column, should confirm that the target is scrolled into view.

@@ -4,8 +4,9 @@
  * box. Two switches, the notes, OK, Cancel and a status bar sit below it. Sizes are 96-dpi
  * rectangles, kept in panelControls_ or fixed in LayOut, and scaled by dpi_; scrolling moves the
  * panel by scrolled_. ShowModal disables the owner and runs its own loop until CloseDialog sets
- * closed_. Button clicks go through Forward or RunGuarded to the events object, and the accessors
- * find controls by name.
+ * closed_. That loop also moves the focus along a column of range boxes on Up, Down, Page Up and
+ * Page Down. Button clicks go through Forward or RunGuarded to the events object, and the
+ * accessors find controls by name.
  */
 #include "app/win32/settings_dialog.h"
 
@@ -40,6 +41,33 @@
 constexpr std::array<int, 4> kGroupLeft{70, 251, 432, 613};
 constexpr int kRowTop = 22, kRowStep = 24, kPresetTop = 278;
 constexpr int kMinimumClientWidth = 520, kMinimumClientHeight = 442;
+// The range boxes are numbered from 1, group by group and row by row, each row's minus box before
+// its plus box.
+constexpr int kRows = 10, kBoxesPerRow = 2, kBoxesPerGroup = kRows * kBoxesPerRow;
+constexpr int kRangeBoxes = 3 * kBoxesPerGroup;
+
+// The range box that `key`, pressed in range box `box`, leads to. Up and Down go one row along the
+// column and stop at its ends; Page Up and Page Down go to its first and last row. 0 when the key
+// is not one of these, is pressed with Shift or Ctrl, or `box` is no range box.
+int RangeBoxForKey(int box, WPARAM key) {
+  if (box < 1 || box > kRangeBoxes) return 0;
+  if (::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0) return 0;
+  // For example, box 25 is in row 2 of its group, and its column starts at box 21.
+  const int row = (box - 1) % kBoxesPerGroup / kBoxesPerRow;
+  const int first = box - row * kBoxesPerRow;
+  switch (key) {
+    case VK_UP:
+      return first + std::max(row - 1, 0) * kBoxesPerRow;
+    case VK_DOWN:
+      return first + std::min(row + 1, kRows - 1) * kBoxesPerRow;
+    case VK_PRIOR:
+      return first;
+    case VK_NEXT:
+      return first + (kRows - 1) * kBoxesPerRow;
+    default:
+      return 0;
+  }
+}
 
 // "文字種" and the type's number in full-width digits.
 std::wstring RowCaption(int type) {
@@ -229,11 +257,12 @@
     const int x = kGroupLeft[group];
     Add(panel_, L"BUTTON", Wide(texts::kRangeGroups[static_cast<std::size_t>(group)]).c_str(),
         BS_GROUPBOX, -1, At(x, 2, kGroupWidth, kGroupHeight));
-    for (int row = 0; row < 10; ++row) {
+    for (int row = 0; row < kRows; ++row) {
       const int y = kRowTop + row * kRowStep;
       // The edit ids pair up per row. For example, group 1, row 2 gives minus = 20 + 4 + 1 = 25
-      // and its plus box 26, so the sixty boxes are kEditBase + 1 to + 60.
-      const int minus = group * 20 + 2 * row + 1;
+      // and its plus box 26, so the sixty boxes are kEditBase + 1 to + 60. RangeBoxForKey relies
+      // on this numbering.
+      const int minus = group * kBoxesPerGroup + row * kBoxesPerRow + 1;
       Add(panel_, L"STATIC", Wide(texts::kMinus).c_str(), SS_LEFT, -1, At(x + 8, y + 3, 14, 15));
       Add(panel_, L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL, kEditBase + minus,
           At(x + 22, y, 49, 20));
@@ -287,7 +316,7 @@
                  reinterpret_cast<LPARAM>(Wide(texts::kSettingsStatus).c_str()));
 
   // Six typed characters at most, and no input method: only direct input.
-  for (int n = 1; n <= 60; ++n) {
+  for (int n = 1; n <= kRangeBoxes; ++n) {
     // These are the sixty range boxes just created. The limit of 6 counts characters.
     HWND edit = FindControl(window_, kEditBase + n);
     ::SendMessageW(edit, EM_SETLIMITTEXT, 6, 0);
@@ -505,6 +534,21 @@
       PressDefault();
       continue;
     }
+    // The keys that walk a column of range boxes are taken here too, because a single-line edit
+    // would move its caret sideways on Up and Down.
+    if (message.message == WM_KEYDOWN) {
+      const int box = ::GetDlgCtrlID(message.hwnd) - kEditBase;
+      const int target = RangeBoxForKey(box, message.wParam);
+      if (target != 0) {
+        FocusRangeBox(target);
+        // As with Tab, a newly reached box has its whole text selected. At the end of a column the
+        // box stays the same and keeps its caret.
+        if (target != box) {
+          ::SendMessageW(FindControl(window_, kEditBase + target), EM_SETSEL, 0, -1);
+        }
+        continue;
+      }
+    }
     if (::IsDialogMessageW(window_, &message)) continue;
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
